The NoteDragTest fixture sets its step clock back to 1000 for each test, but the state of the note drag and of the rubber band carries over from whatever ran before. A new test can therefore inherit a last step time that lies ahead of its own clock, along with an old press origin, cancel mark or direction locks, so its result may depend on test order or repetition. Each test should start from resting drag state and leave none of its own behind. Cases with deliberately stale state should pin this down for both kinds of drag.

The fixture takes care of the clock but not of what is measured against the clock. SetUp writes 1000 into now() and installs a DragStepClock that returns it, and the comment there says why: the value is static and outlives a test. The same is true of the objects behind noteDrag() and rubberBand(), and SetUp does nothing about those.

Both objects hold a field called lastStepMicros, which the header describes as part of the step throttle. Once the clock goes back to 1000 and that field does not, a test can begin with a last step that lies in its future. Any throttle that subtracts the two then gets a negative elapsed time, and it probably treats that as too soon and drops the step. The test would then fail on a selection or a note time, far away from the real cause.

Time is not the only thing that survives. NoteDragState also keeps the press origin, the cancel mark, the two direction locks, the row fields and the last offsets. TearDown sends a mouse-up, resets the transient edit state and clears the selection. That ends a running drag, but none of those calls is a plain return of every field to its initial value, so I do not want to rely on them for that.

The stretch test that builds its drag by hand shows the weakness well. Its step lambda places the pointer at noteDrag().origin.x + dx, and no press has recorded an origin in that test. If an earlier test leaves origin.x at 400, step(50) puts the pointer at 450; with a resting origin it puts the pointer at 50. The expectations there are about nothing changing, so the difference stays silent, but the input of the test should not depend on its predecessor.

The fix I prefer is to give both objects their default values at the start of each test. The defaults in the header are exactly the state of a program that has not dragged yet, and for the rubber band lastStepMicros defaults to INT64_MIN / 2, which lies far behind any clock value the test uses. It is also the state a test gets when it is the first one to run in a process, so it should bring no new condition to the existing cases.

One alternative is to stop resetting the clock, so that it only ever moves forward across tests. That would cure the ordering of times inside this fixture, but the origin, the marks and the locks would still leak. It would also not help against a step time left by code that ran on the real processor clock, which can be far ahead of a small test value. Another alternative is to clear single fields in the tests that suffer, but then each new field or test would need the same care again.

So I put the two assignments into one static helper, ResetDrags, next to now(). SetUp calls it just before it sets the clock, which keeps the two halves of the throttle together. Assigning a whole NoteDragState{} and RubberBandState{} means that a field added to either struct later is covered without touching the fixture.

TearDown calls the helper too. The order matters there: the mouse-up has to see the drag that is still running, because the end of that drag must run while the hooks of the test are installed. The reset therefore comes after the mouse-up, ResetTransientEditState and ClearSelection. Doing it at both ends protects this suite from others and protects later suites from the small clock values and hand-set fields of this one.

For the rubber band I want a case that plants a stale state and then runs a real band. With the clock at 1000 the planted last step is 1001000. Under the present SetUp a value like that simply stays, so the first steps would come about a million microseconds before the recorded one. With the reset, the field is back at its default and behind the clock, and the band from 1.95 s to 4.05 s over no note snaps to the bar lines at 2 and 4 s.

For the note drag the planted state is broader: an origin of 400 and 300, the cancel mark, both locks, a target row of 5, the same step time of 1001000, and a last offset of 40 and 0. That offset is on purpose the one the test's own drag ends with, since a throttle that also compares offsets could take the step for a repetition. After the reset the fields read 0, or -1 for the target row and both last offsets, and a drag of 40 pixels moves a note from 0.5 s to 0.8125 s, at 128 pixels per second.

Neither case can observe SetUp itself running between two tests, since the test framework gives no order to rely on. Calling the helper directly after planting the values is the closest repeatable substitute, and the drag that follows shows that the state is usable and not merely equal to some constants. Checking the fields as well makes a failure point at the reset before it points at the drag.

The hand-built stretch test needs no new logic, because its origin is now the resting one from SetUp. I only add a comment at the step lambda that says where the origin comes from, as a reader would otherwise look for a press that does not exist. The clock comment in SetUp also has to mention the step times, because they are now part of the reason for what happens there. No existing expectation is changed or removed.

@@ -47,6 +47,9 @@
         PlacedNotesTest::SetUp();
         savedOutputDragMode_ = OutputDragMode;
         OutputDragMode = 1;
+        // The drags keep the time of their last step, which would lie ahead of a clock that starts
+        // again, so they go back to rest together with it.
+        ResetDrags();
         // The clock's value is static and outlives a test, so it is set again here before the hook
         // that reads it goes in.
         now() = 1000;
@@ -83,6 +86,9 @@
         HandleMouseUp(kMainWindowHandle);
         ResetTransientEditState();
         ClearSelection(true);
+        // Only after the mouse-up, which still has to find the drag it ends. The suites that run
+        // next get no step time of the test clock and no field set by hand.
+        ResetDrags();
         noteOperationSteps() = savedSteps_;
         DragStepClock = savedClock_;
         PlaybackFormat = savedPlayback_;
@@ -115,6 +121,14 @@
     {
         static int64_t micros = 0;
         return micros;
+    }
+    // Puts the note drag and the rubber band into the state of a program that has not dragged yet.
+    // Both are static and outlive a test. They are assigned as a whole, so that a field added to
+    // either of them is covered as well.
+    static void ResetDrags()
+    {
+        noteDrag() = NoteDragState{};
+        rubberBand() = RubberBandState{};
     }
     // Tells locks apart by address. DocumentHeld matches these exact names, so a change of
     // spelling here has to be made there too.
@@ -317,6 +331,40 @@
     EXPECT_EQ(Note(0, 1).start, zigzagStart);
 }
 
+// Plants what an earlier drag could leave, with a last step ahead of the clock and at the very
+// offset this drag ends with. After the reset the drag has to move the note as if it were the
+// first one.
+TEST_F(NoteDragTest, NoteDragAfterAResetIgnoresTheStateOfAnEarlierOne)
+{
+    const uint32_t note = AddFlatNote(0.5f, 1.5f, 440.0f);
+    noteDrag().origin.x = 400;
+    noteDrag().origin.y = 300;
+    noteDrag().cancelled = 1;
+    noteDrag().timeLock = 1;
+    noteDrag().pitchLock = 1;
+    noteDrag().targetRow = 5;
+    noteDrag().lastDx = 40;
+    noteDrag().lastDy = 0;
+    noteDrag().lastStepMicros = now() + 1000000;
+    ResetDrags();
+    EXPECT_EQ(noteDrag().origin.x, 0);
+    EXPECT_EQ(noteDrag().origin.y, 0);
+    EXPECT_EQ(noteDrag().cancelled, 0);
+    EXPECT_EQ(noteDrag().timeLock, 0);
+    EXPECT_EQ(noteDrag().pitchLock, 0);
+    EXPECT_EQ(noteDrag().targetRow, -1);
+    EXPECT_EQ(noteDrag().lastDx, -1);
+    EXPECT_LT(noteDrag().lastStepMicros, now());
+
+    SelectNote(note, false, nullptr, nullptr);
+    const int32_t x = ContentX(1.0f);
+    const int32_t y = YOf(440.0f);
+    StartDragAt(x, y);
+    MoveTo(x + 40, y);
+    Release();
+    EXPECT_FLOAT_EQ(Note(0, note).start, 0.5f + 40.0f / 128.0f);
+}
+
 // Each edge is dragged while the other stays fixed. A factor that is too small is refused, and the
 // note keeps the length from the last step that was accepted.
 TEST_F(NoteDragTest, StretchBelowTheSmallestFactorKeepsTheLastAcceptedOne)
@@ -366,6 +414,8 @@
     // Makes the unselected note the anchor once the drag has started. The stretch then finds no
     // selected note to measure by and leaves the other one alone.
     documentState().view.anchorNote = static_cast<int32_t>(hovered);
+    // No press has recorded an origin, so the steps count from the resting one that SetUp left and
+    // not from the press of an earlier test.
     const auto step = [](int32_t dx) {
         now() += 10;
         SetScrollOrigin({static_cast<int16_t>(YOf(440.0f)), static_cast<int16_t>(noteDrag().origin.x + dx)});
@@ -524,6 +574,28 @@
     EXPECT_EQ(Selected(), (std::vector<uint32_t>{0}));
     EXPECT_FLOAT_EQ(NoteSelection().start, 2.0f);
     EXPECT_FLOAT_EQ(NoteSelection().end, 3.0f);
+    Release();
+    EXPECT_FALSE(rubberBand().running);
+}
+
+// The last step of an earlier band lies ahead of the clock, as it can when the clock starts again
+// for a new test. After the reset the steps of a new band have to run as usual.
+TEST_F(NoteDragTest, RubberBandAfterAResetIgnoresTheStepTimeOfAnEarlierOne)
+{
+    SetRegularBars(0, 4, 2.0f);
+    AddFlatNote(2.0f, 3.0f, 440.0f);
+    rubberBand().lastStepMicros = now() + 1000000;
+    ResetDrags();
+    EXPECT_FALSE(rubberBand().running);
+    EXPECT_LT(rubberBand().lastStepMicros, now());
+
+    const int32_t y = YOf(2000.0f);
+    StartDragAt(ContentX(1.95f), y);
+    ASSERT_TRUE(rubberBand().running);
+    MoveTo(ContentX(4.05f), y + 20);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_FLOAT_EQ(NoteSelection().start, 2.0f);
+    EXPECT_FLOAT_EQ(NoteSelection().end, 4.0f);
     Release();
     EXPECT_FALSE(rubberBand().running);
 }
